Several tests of successful parses look at only one part of the outcome. The cases for “=” and “--” would still pass if the parser also reported a fault, and the one for “--” would pass even if it set the option as well. “Any order” is tried with a single order, and no test asks for the log and then parses the same words, although the two questions belong together. Please make the successful cases state the complete outcome (fault, options, values, operands), cover more orders and that sequence, and have failures name the words that were parsed.

The fixture parses against a table of two options, `seconds` with a required value and `json` without one. A parse that succeeds therefore has an outcome of four parts: an empty `fault()`, whether `json` is present, the value of `seconds`, and the operands. The test for options and operands in any order checks all four, but others check one or three and say nothing about the rest.

The case for two dashes shows the gap best. It parses `record -- --json` and compares only `operands()` with `{"--json"}`. A parser that kept the word as an operand but also recorded `json` would pass, and so would one that returned the right operands together with a fault. Those are the mistakes a test of “--” should catch, because the point of the two dashes is that the word is an operand and not an option.

The equals sign has the same weakness. `record --seconds=0.5` is checked for the value `0.5` alone, so a stray fault or a leftover operand would go unnoticed. The test also never puts a word after the option, so nothing shows that `--seconds=0.5` leaves the next word alone. With `record --seconds=0.5 3` I expect the value `0.5` and the operand `3`, which follows from the documented form where the value stands after the equals sign.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the tests came to differ: each one repeats the list, and a new case easily forgets a part. Instead I want one description of a successful outcome, `Expected`, whose members default to absent, and one helper, `expectParsed`, that compares all of it. A test then writes only what it expects to be there, and whatever it leaves out is checked to be missing. For `record -- --json` it writes `{.operands = {"--json"}}`, and the helper also requires an empty fault, no `json` and no value for `seconds`.

Designated initializers are what keep this readable, since a bare `{true, "3", {...}}` would force the reader to look up the member order. They need C++20, and `Arguments::has` already calls `contains` on a `std::map`, so the code relies on that standard today. `seconds` stays a `std::optional<std::string>` so that `{.seconds = ""}` for `--seconds=` remains different from an absent option, which the present comment insists on.

A shared helper has one cost: googletest reports a failed expectation at the line inside the helper, which does not say which case broke. I put a `SCOPED_TRACE` with the printed words at the top of `expectParsed`, so a failure carries the argument list that caused it. That is more useful than a line number, particularly in the tests that parse several word lists in a row.

The order test claims more than it tries. Its only input is `record one --json --seconds 3 two`, with the options between the operands. I keep that input and add one with `--seconds 3` in front and `--json` last, and one with both options after both operands. All three are compared with the same expected object, with `json` set, `3` for `seconds` and `one`, `two` as operands, so the test also shows that the operands keep their order wherever the options stand.

For absent options, `record` alone becomes a comparison with an empty `Expected`, which holds the three present checks and adds the one for the fault. Beside it I add `record json seconds`, where the option names appear without dashes and must come out as operands. For “--” I add `record --json -- --verbose --seconds`. The option before the dashes still counts, and the two words after them are operands. `--seconds` in particular must not be faulted for lacking a value, although it is the last word.

State that survives from one parse to the next is the other concern. The parser probably sits on `getopt_long`, which keeps its position in global variables; that still has to be checked, but the present test that each parse starts afresh makes sense mainly for that reason. It throws away the result of its first parse and checks only the operands of the second. I check both results completely, give the first parse a `--seconds 3` as well, and add a parse that stops at the unknown `--loud` before the clean one, because a parse that breaks off early is the most likely to leave a position behind.

`wantsLog` is documented as something that can be asked before the subcommand's own options are known, so a parse of the same arguments naturally follows it. The fixture checks that the pointer array is unchanged, but not that a later parse still works. A new test asks for the log with `record one --verbose --seconds 3 --json two`, parses those words, and asks once more. The answers must be true both times, and the parse must give `json`, `3` and the operands `one` and `two`.

Both `parse` and `asksForLog` build the pointer array with the same four statements. Since I am reworking the fixture anyway, I move them into `argvOf`, which returns the vector with its null pointer at the end. The pointers refer to the strings in `m_words`, so they are valid until the next call replaces those, and the comment has to say so. `asksForLog` keeps its copy of the array and the comparison after the call.

I leave some behaviour unpinned on purpose. What `seconds` holds when it is given twice, whether `--seconds --json` takes the second word as the value, and what options and operands contain after a fault are not settled by the header's description, so a test would only freeze an accident. `expectParsed` is therefore for successful parses only, and the checks of fault texts keep calling `parse` directly. No existing expectation gets weaker, since each one I replace is contained in the complete comparison.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// The whole outcome of a parse that succeeds. What a test leaves out is expected to be absent.
+struct Expected {
+    bool json = false;
+    std::optional<std::string> seconds = std::nullopt;
+    std::vector<std::string> operands = {};
+};
+
 class CommandArguments : public testing::Test {
   protected:
-    // The words are kept in m_words so the char pointers stay valid while Arguments is built. argv
-    // ends in a null pointer, as main's does.
-    Arguments parse(std::vector<std::string> words) {
+    // The words are kept in m_words so the char pointers stay valid until the next call. argv ends
+    // in a null pointer, as main's does.
+    std::vector<char*> argvOf(std::vector<std::string> words) {
         m_words = std::move(words);
         std::vector<char*> argv;
         for (std::string& word : m_words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        return argv;
+    }
+    Arguments parse(std::vector<std::string> words) {
+        std::vector<char*> argv = argvOf(std::move(words));
         return {static_cast<int>(m_words.size()),
                 argv.data(),
                 {{"seconds", Arguments::Value::required}, {"json", Arguments::Value::none}}};
     }
+    void expectParsed(const std::vector<std::string>& words, const Expected& expected) {
+        // A failure is reported at the lines below, so the trace names the words that led to it.
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Arguments arguments = parse(words);
+        // An empty fault means the parse succeeded.
+        EXPECT_EQ(arguments.fault(), "");
+        EXPECT_EQ(arguments.has("json"), expected.json);
+        EXPECT_EQ(arguments.value("seconds"), expected.seconds);
+        EXPECT_EQ(arguments.operands(), expected.operands);
+    }
     bool asksForLog(std::vector<std::string> words) {
-        m_words = std::move(words);
-        std::vector<char*> argv;
-        for (std::string& word : m_words) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(std::move(words));
         // The pointer array is copied to check that wantsLog neither reorders nor changes it.
         const std::vector<char*> before = argv;
         const bool result = wantsLog(static_cast<int>(m_words.size()), argv.data());
@@ -38,30 +56,32 @@
 };
 
 TEST_F(CommandArguments, OptionsAndOperandsMayComeInAnyOrder) {
-    const Arguments arguments = parse({"record", "one", "--json", "--seconds", "3", "two"});
-    // An empty fault means the parse succeeded.
-    EXPECT_EQ(arguments.fault(), "");
-    EXPECT_TRUE(arguments.has("json"));
-    EXPECT_EQ(arguments.value("seconds"), "3");
-    EXPECT_EQ(arguments.operands(), (std::vector<std::string>{"one", "two"}));
+    const Expected expected{.json = true, .seconds = "3", .operands = {"one", "two"}};
+    expectParsed({"record", "one", "--json", "--seconds", "3", "two"}, expected);
+    expectParsed({"record", "--seconds", "3", "one", "two", "--json"}, expected);
+    expectParsed({"record", "one", "two", "--json", "--seconds", "3"}, expected);
 }
 
 TEST_F(CommandArguments, ValueMayFollowAnEqualsSign) {
-    EXPECT_EQ(parse({"record", "--seconds=0.5"}).value("seconds"), "0.5");
+    expectParsed({"record", "--seconds=0.5"}, {.seconds = "0.5"});
+    // The word after it is then an operand.
+    expectParsed({"record", "--seconds=0.5", "3"}, {.seconds = "0.5", .operands = {"3"}});
     // An empty value after "=" is a value, unlike an absent option, which gives nullopt.
-    EXPECT_EQ(parse({"record", "--seconds="}).value("seconds"), "");
+    expectParsed({"record", "--seconds="}, {.seconds = ""});
 }
 
 TEST_F(CommandArguments, AbsentOptionsHaveNoValue) {
-    const Arguments arguments = parse({"record"});
-    EXPECT_FALSE(arguments.has("json"));
-    EXPECT_EQ(arguments.value("seconds"), std::nullopt);
-    EXPECT_TRUE(arguments.operands().empty());
+    expectParsed({"record"}, {});
+    // Without the dashes the names of options are operands.
+    expectParsed({"record", "json", "seconds"}, {.operands = {"json", "seconds"}});
 }
 
 TEST_F(CommandArguments, TwoDashesEndTheOptions) {
     // Words after "--" are operands even when they look like options.
-    EXPECT_EQ(parse({"record", "--", "--json"}).operands(), std::vector<std::string>{"--json"});
+    expectParsed({"record", "--", "--json"}, {.operands = {"--json"}});
+    // An option before "--" still counts, and "--seconds" after it needs no value.
+    expectParsed({"record", "--json", "--", "--verbose", "--seconds"},
+                 {.json = true, .operands = {"--verbose", "--seconds"}});
 }
 
 TEST_F(CommandArguments, UnknownOptionIsNamed) {
@@ -73,10 +93,7 @@
 
 TEST_F(CommandArguments, VerboseIsAnOptionOfEverySubcommand) {
     // --verbose is accepted without being in the table, and it is neither an operand nor an error.
-    const Arguments arguments = parse({"record", "--verbose", "one", "--json"});
-    EXPECT_EQ(arguments.fault(), "");
-    EXPECT_TRUE(arguments.has("json"));
-    EXPECT_EQ(arguments.operands(), std::vector<std::string>{"one"});
+    expectParsed({"record", "--verbose", "one", "--json"}, {.json = true, .operands = {"one"}});
     EXPECT_EQ(parse({"record", "--verbose=yes"}).fault(), "“--verbose=yes” is no option of “record”.");
 }
 
@@ -97,9 +114,20 @@
 }
 
 TEST_F(CommandArguments, EveryParseStartsAfresh) {
-    parse({"record", "--json", "a", "b"});
-    // A parse keeps nothing from an earlier one.
-    EXPECT_EQ(parse({"record", "c"}).operands(), std::vector<std::string>{"c"});
+    expectParsed({"record", "--json", "--seconds", "3", "a", "b"},
+                 {.json = true, .seconds = "3", .operands = {"a", "b"}});
+    // A parse keeps nothing from an earlier one, not even from one that ended in a fault.
+    expectParsed({"record", "c"}, {.operands = {"c"}});
+    EXPECT_NE(parse({"record", "--loud", "a"}).fault(), "");
+    expectParsed({"record", "c"}, {.operands = {"c"}});
+}
+
+TEST_F(CommandArguments, AskingForTheLogDoesNotDisturbTheParse) {
+    const std::vector<std::string> words{"record", "one", "--verbose", "--seconds", "3", "--json", "two"};
+    EXPECT_TRUE(asksForLog(words));
+    expectParsed(words, {.json = true, .seconds = "3", .operands = {"one", "two"}});
+    // Nor does the parse disturb a later question.
+    EXPECT_TRUE(asksForLog(words));
 }
 
 } // namespace
